The tests fill the disk during the tape export, but no test fills it while the calculator state is being saved. A user who closes the window on a full disk could lose the registers and tape of the previous session, and the tests would still pass. Add cases showing that such an exit reports the reason once, leaves the previous state file intact with no temporary file beside it, and lets the next start read it normally. Also show that a second open calculator, closed once there is room again, still saves its own changes.

The export test already simulates a full disk. It assigns `full_disk::WritesFailAfter(4096)` to `FileWriteHook`, clicks `bPrt`, and sets the hook back to `nullptr`. The next assertion expects the error to end in "No space left on device". The state file has no equivalent case. The save failure tested just before the read-failure case ends in "Not a directory", which is a folder that cannot be made, not a write that stops part way.

The gap matters because the two failures put different things at risk. When the folder cannot exist, there is no earlier file to lose. When the disk fills during a save, a good `qz.state` from the previous session may be there, and a save that truncated it first would destroy it. The user would see an error message either way, so checking only the message is not enough. The test has to compare the bytes on disk.

The write hook should reach this path. The fdio header describes `FileReplacement` as writing to a temporary file and renaming it over the target only when it is whole, and `FileWriteHook` as the write behind it. The state layer probably saves through that class, since the header mentions the state layer as something separate that qzcalc must not depend on. I still have to check that when the tests run. If the save bypassed the hook, `SaveState()` would return true and the first assertion would fail, so the test could not pass by accident.

The hook is a global, and it must not outlive the part of a test that needs it. The export test resets it by hand, which is safe with one click between the two assignments. In the new case a `QVERIFY` sits inside the full-disk section, and a failing `QVERIFY` returns from the test function at once. A manual reset after it would be skipped, and later tests would inherit the full disk. I therefore want a small `FullDisk` object that sets the hook in its constructor and clears it in its destructor. `UnopenableFile` just above it handles `StateFileOpenHook` in the same way. The export test can use the object too, with the same 4096 bytes and the same single click, so its checks keep their meaning.

I considered `OnFullDisk`, which runs a function in a child process and mounts a small tmpfs where it can. It is closer to a real disk, but its own comment says that test assertions inside the child are lost. It would also fork a process that already has a Qt application running. The hook is enough here, because the question is what happens after ENOSPC, not whether the kernel reports it.

The main case starts from `HexState("\r\n")`, where R1 is FF and the tape holds the three lines of FF+1=. The window stores 222 in register 6, and then the save runs on the full disk. One data row has room for 0 bytes, so the first write fails. The other has room for 64 bytes, so a short write succeeds before the next one fails. A state file has sixteen register lines, and R1 alone carries 32 hexadecimal digits, so 64 bytes can never hold all of it.

With 64 bytes of room, today's lines never run this situation at all, so a save that left a 64-byte `qz.state` would go unnoticed. Under the new lines `SaveState()` must return false, `ReadAll(StateFile())` must equal the original bytes, and the next window must show FF in register 1 and 0 in register 6. The 0 is deliberate: the 222 belongs to the session that could not be saved, so it must not appear half stored.

I call `SaveState()` explicitly and let the `FullDisk` object go before the window does. The window's header says the state is written once and that later calls, including the destructor's, only return the earlier result. With room available again when the destructor runs, the file must still hold the old bytes and `SaveFailures()` must have exactly one entry. For the message I check that it starts with the known wording and the path, and that it contains "No space left on device". That pins what the user needs without fixing any text after the reason.

A failed save should also leave no debris. `FileReplacement` names its temporary file after the target plus a dot and six characters, so the case looks for `qz.state.??????`. A broader `qz.state*` would match the state file itself, and possibly some other helper file that the state layer keeps there for good reasons.

The last case opens two windows on one file. The first stores 111 in register 5 and closes with no room, and the second stores 222 in register 6 and closes afterwards. The final window should show FF, 0 and 222 in registers 1, 5 and 6, and the tape the second window had. The count of save failures must stay at 1 after the second exit. That shows the failed save neither blocks the other calculator nor lets the first one's lost change reach the file.

@@ -1,5 +1,6 @@
 // The state file as the user meets it: what one run leaves, the next run
-// finds again; a file that cannot be written or read in full is reported.
+// finds again; a file that cannot be written or read in full is reported,
+// and a save that fails leaves the file as it was.
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -88,6 +89,13 @@
         };
     }
     ~UnopenableFile() { StateFileOpenHook = nullptr; }
+};
+
+// The disk has room for so many bytes more and is full after them, for as
+// long as the object lives.
+struct FullDisk {
+    explicit FullDisk(std::size_t room) { FileWriteHook = full_disk::WritesFailAfter(room); }
+    ~FullDisk() { FileWriteHook = nullptr; }
 };
 
 }  // namespace
@@ -206,6 +214,38 @@
         }
         QCOMPARE(SaveFailures(), QStringList{"Could not save the calculator state to " + HomeDir() +
                                              "/plain file/folder/qz.state: Not a directory"});
+    }
+
+    // The disk fills up while the state is saved: the exit says so once, and
+    // the file of the session before stays whole for the next start.
+    void fullDiskKeepsThePreviousState_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no byte fits") << 0;
+        QTest::newRow("a part fits") << 64;
+    }
+    void fullDiskKeepsThePreviousState() {
+        QFETCH(int, room);
+        const QByteArray old = HexState("\r\n");
+        WriteAll(StateFile(), old);
+        {
+            Ccalc w;
+            Type(w, "222s6");
+            const FullDisk disk(static_cast<std::size_t>(room));
+            QVERIFY(!w.SaveState());
+        }  // there is room again when the window goes, but it saves once only
+        QCOMPARE(SaveFailures().size(), 1);
+        const QString message = SaveFailures().first();
+        QVERIFY2(message.startsWith("Could not save the calculator state to " + StateFile()),
+                 qPrintable(message));
+        QVERIFY2(message.contains("No space left on device"), qPrintable(message));
+        QCOMPARE(ReadAll(StateFile()), old);
+        QCOMPARE(QDir(uitest::AppDataDir()).entryList({"qz.state.??????"}, QDir::Files), QStringList());
+
+        Ccalc again;
+        QVERIFY(Warnings().isEmpty());
+        QCOMPARE(Register(again, 1), QString("FF"));
+        QCOMPARE(Register(again, 6), QString("0"));
+        QCOMPARE(TapeLines(again), (QStringList{"FFh", "+ 1h", "= 100h"}));
     }
 
     // The disk fails part way through the file: the window starts with the
@@ -400,6 +440,30 @@
         QVERIFY(!tapeA.isEmpty() && !tapeB.isEmpty());
     }
 
+    // One of two calculators finds the disk full at its exit: the other,
+    // closed once there is room again, still saves its own changes.
+    void fullDiskForOneCalculatorSparesTheOther() {
+        WriteAll(StateFile(), HexState("\r\n"));
+        auto a = std::make_unique<Ccalc>();
+        auto b = std::make_unique<Ccalc>();
+        Type(*a, "111s5");
+        Type(*b, "222s6");
+        Type(*b, "=");
+        const QStringList tapeB = TapeLines(*b);
+        {
+            const FullDisk disk(0);
+            a.reset();
+        }
+        QCOMPARE(SaveFailures().size(), 1);
+        b.reset();
+        QCOMPARE(SaveFailures().size(), 1);
+        Ccalc w;
+        QCOMPARE(Register(w, 1), QString("FF"));
+        QCOMPARE(Register(w, 5), QString("0"));
+        QCOMPARE(Register(w, 6), QString("222"));
+        QCOMPARE(TapeLines(w), tapeB);
+    }
+
     // The export on a full disk leaves the previous one whole and names the
     // real reason; through a link, the file it names is written.
     void exportNeverLosesThePreviousOne() {
@@ -410,9 +474,10 @@
         Type(w, "1234567890*9876543210=");
         for (int i = 0; i < 200; ++i) Type(w, "1+");
         w.SetExportFileChooser([&] { return path; });
-        FileWriteHook = full_disk::WritesFailAfter(4096);
-        Button(w, "bPrt")->click();
-        FileWriteHook = nullptr;
+        {
+            const FullDisk disk(4096);
+            Button(w, "bPrt")->click();
+        }
         QCOMPARE(Errors(), QStringList{"Cannot write \"" + path + "\": No space left on device"});
         Errors().clear();
         QCOMPARE(ReadAll(path), old);
